The countdown tests check the next wake-up only at a tick that lands exactly on the deadline. Nothing pins down how a near wake-up affects a countdown that is still counting, or from which moment the margin is measured when a tick comes late. A countdown that closed too early, or one that asked for sleep just before a recording's wake-up because its tick was delayed, would pass today. Please cover both, for suspend and hibernation, and also follow one short countdown from its first tick to its last step. Existing checks must stay.

The countdown has two questions to answer at a tick: what the clock says, and whether a sleep requested now would swallow the next wake-up. The present tests keep these two apart. In `EachTickLooksAgain` the tick time varies, but each `CountdownTickInput` is built with `std::nullopt` and `SleepMethod::suspend`. In `NoSleepIntoTheNextWakeUp` the wake-up varies, but `deadline` is passed both as the deadline and as the current time. No case lets both vary together, so their interaction is untested.

The first gap is a countdown that is still counting. The comment on `decideCountdownTick` says that it closes once sleep is no longer allowed or the power events have moved on, and that otherwise the near wake-up matters when less than a whole second is left. A version that compared the wake-up with the deadline on every tick, and closed straight away, would contradict that. It would still satisfy both tables, because the one table never has a wake-up and the other never has time left.

The second gap is a late tick. A window timer can be delayed, so the tick that asks for sleep may come seconds after the deadline. The margin constants are described as the distance between the request and the next wake-up, and the request happens at the tick, not at the deadline. With `now` equal to `deadline`, a test cannot tell the two readings apart. The `sleepWouldMissWakeUp` check has the same blind spot, since it is given `deadline` as the moment of the request.

One example shows the difference. Take a wake-up 122 seconds after the deadline, a suspend, and a tick that comes 3 seconds late. Measured from the deadline, 122 seconds lie outside the 120-second suspend margin, so the answer would be `requestSleep`. Measured from the tick, 119 seconds remain, so the right answer is `closeQuietly`. The present table can express the 122 seconds but not the 3, and at the deadline itself such a case would rightly expect `requestSleep`. With a lateness in the case, the expectation becomes `closeQuietly` and a version that measures from the deadline fails.

For the still-counting side, I take the existing deadline of `kNow + 10 * kSecond` and a wake-up 5 seconds after it. At `kNow`, with 0 last shown, 10 seconds remain and the step is `show`. Half a second later, with 9 last shown, the step is `none`. At `deadline - 1` less than a second is left, and the step is `closeQuietly`. Today the same three ticks run only without a wake-up, where the last one gives `requestSleep`.

The method matters as well, so I want one wake-up that separates the two. A wake-up 200 seconds after the deadline is beyond the suspend margin of 120 seconds but inside the hibernate margin of 300. At `deadline - 1` a suspend is still requested, while a hibernation closes quietly. At `kNow` the hibernating countdown must still `show`. This makes it visible that the larger margin also applies only at the end.

I prefer to extend the two tables rather than write a separate test for each situation. In the first table the wake-up and the method become trailing fields with defaults, so the existing rows keep their text and their meaning: no wake-up, and a suspend. In the second table a trailing lateness of 0 does the same, because those rows go on ticking exactly at the deadline. The comment on `wakeUpIn` has to change, since it speaks of the deadline's tick and the tick can now come later than the deadline. The value counts from the deadline itself.

The counting rows do not belong in the second table. Its last check says that `sleepWouldMissWakeUp` is true exactly when the step is `closeQuietly`. That holds for ticks at or after the deadline, but not for a tick that still shows seconds while a wake-up is near. Putting such rows there would force me to weaken the check. They go into `EachTickLooksAgain` instead, and the equivalence stays as strict as it is, only asked with the tick's own time.

The late rows should sit on the edges. With a lateness of 5 seconds, a wake-up at 125 leaves exactly 120 seconds and a suspend is requested; at 305 exactly 300 remain and a hibernation is requested, while 304 leaves 299 and closes quietly. The existing rows already treat an exact margin as far enough. I also want a wake-up that was still ahead at the deadline but has passed by the time of the tick, and a late tick with no wake-up at all, which must still ask for sleep.

Single ticks do not show that the steps fit together, so I also run a short countdown of 3 seconds with a tick every quarter second, feeding each shown value back as `lastShown`. By truncation the display shows 3 at the start, 2 after a quarter second and 1 after one and a quarter. At two and a quarter seconds only 0.75 seconds are left, and the countdown ends there. The shown texts and the moment of the end must be the same with no wake-up, a near one and a distant one; only the last step differs. The loop stops once it is past the deadline, so a faulty decision fails the test instead of hanging it.

These expectations rest on the documented contract of `decideCountdownTick` and `sleepWouldMissWakeUp`. The implementation probably passes `tick.now` as the moment of the request, which is what the wording of the margins asks for, and running the late rows will confirm it. I collect the shown texts in a `std::string` through `formatCountdown`, so the test needs no further header and a failure prints the sequence in readable form.

@@ -52,8 +52,12 @@
         bool sleepAllowed;
         std::uint32_t eventsNow;  // the countdown opened at 4
         CountdownStep step;
+        std::optional<FileTime> nextWakeUp = std::nullopt;
+        SleepMethod method = SleepMethod::suspend;
     };
     const FileTime deadline = kNow + 10 * kSecond;
+    const FileTime nearWakeUp = deadline + 5 * kSecond;   // too close for either method
+    const FileTime midWakeUp = deadline + 200 * kSecond;  // too close for a hibernation only
     const Case cases[] = {
         {"first tick", kNow, 0, true, 4, CountdownStep::show},
         {"same second again", kNow + kSecond / 2, 9, true, 4, CountdownStep::none},
@@ -67,11 +71,21 @@
         // The computer slept and woke since it opened, whatever woke it.
         {"slept since, at the deadline", deadline, 1, true, 6, CountdownStep::closeQuietly},
         {"only a suspend seen", kNow + kSecond, 10, true, 5, CountdownStep::closeQuietly},
+        // A wake-up too close to the deadline: the countdown runs on, and the
+        // tick that would ask for sleep closes it instead.
+        {"near wake-up, first tick", kNow, 0, true, 4, CountdownStep::show, nearWakeUp},
+        {"near wake-up, same second again", kNow + kSecond / 2, 9, true, 4, CountdownStep::none, nearWakeUp},
+        {"near wake-up, one second left", deadline - kSecond, 2, true, 4, CountdownStep::show, nearWakeUp},
+        {"near wake-up, under a second left", deadline - 1, 1, true, 4, CountdownStep::closeQuietly, nearWakeUp},
+        {"suspending, under a second left", deadline - 1, 1, true, 4, CountdownStep::requestSleep, midWakeUp},
+        {"hibernating, still counting", kNow, 0, true, 4, CountdownStep::show, midWakeUp, SleepMethod::hibernate},
+        {"hibernating, under a second left", deadline - 1, 1, true, 4, CountdownStep::closeQuietly, midWakeUp,
+         SleepMethod::hibernate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CountdownTickInput tick{deadline, c.now,       c.lastShown,  c.sleepAllowed,
-                                      4,        c.eventsNow, std::nullopt, SleepMethod::suspend};
+                                      4,        c.eventsNow, c.nextWakeUp, c.method};
         EXPECT_EQ(decideCountdownTick(tick), c.step);
     }
 }
@@ -81,9 +95,10 @@
 TEST(Countdown, NoSleepIntoTheNextWakeUp) {
     struct Case {
         const char* name = "";
-        std::optional<std::int64_t> wakeUpIn;  // seconds after the deadline's tick
+        std::optional<std::int64_t> wakeUpIn;  // seconds after the deadline
         SleepMethod method = SleepMethod::suspend;
         CountdownStep step = CountdownStep::none;
+        FileTime lateBy = 0;  // seconds from the deadline to the tick
     };
     const Case cases[] = {
         {"no wake-up planned", std::nullopt, SleepMethod::suspend, CountdownStep::requestSleep},
@@ -94,15 +109,57 @@
         {"already passed", -30, SleepMethod::suspend, CountdownStep::closeQuietly},
         {"beyond the suspend margin, hibernating", 200, SleepMethod::hibernate, CountdownStep::closeQuietly},
         {"exactly the hibernate margin", 300, SleepMethod::hibernate, CountdownStep::requestSleep},
+        // A late tick asks late: the margin counts from the tick.
+        {"late, no wake-up planned", std::nullopt, SleepMethod::suspend, CountdownStep::requestSleep, 5},
+        {"late, a second inside the suspend margin", 122, SleepMethod::suspend, CountdownStep::closeQuietly, 3},
+        {"late, exactly the suspend margin", 125, SleepMethod::suspend, CountdownStep::requestSleep, 5},
+        {"late, a second inside the hibernate margin", 304, SleepMethod::hibernate, CountdownStep::closeQuietly, 5},
+        {"late, exactly the hibernate margin", 305, SleepMethod::hibernate, CountdownStep::requestSleep, 5},
+        {"late, passed since the deadline", 5, SleepMethod::suspend, CountdownStep::closeQuietly, 10},
     };
     const FileTime deadline = kNow + 10 * kSecond;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FileTime> wakeUp;
         if (c.wakeUpIn) wakeUp = deadline + static_cast<FileTime>(*c.wakeUpIn * std::int64_t{10'000'000});
-        const CountdownTickInput tick{deadline, deadline, 1, true, 4, 4, wakeUp, c.method};
+        const FileTime now = deadline + c.lateBy * kSecond;
+        const CountdownTickInput tick{deadline, now, 1, true, 4, 4, wakeUp, c.method};
         EXPECT_EQ(decideCountdownTick(tick), c.step);
-        EXPECT_EQ(sleepWouldMissWakeUp(tick.nextWakeUp, deadline, c.method), c.step == CountdownStep::closeQuietly);
+        EXPECT_EQ(sleepWouldMissWakeUp(tick.nextWakeUp, now, c.method), c.step == CountdownStep::closeQuietly);
+    }
+}
+
+// A whole countdown, ticked four times a second: the next wake-up decides
+// how it ends, not what it shows or when it ends.
+TEST(Countdown, WakeUpChangesTheLastStepOnly) {
+    struct Case {
+        const char* name;
+        std::optional<FileTime> wakeUp;
+        CountdownStep last;
+    };
+    const FileTime deadline = kNow + 3 * kSecond;
+    const Case cases[] = {
+        {"no wake-up planned", std::nullopt, CountdownStep::requestSleep},
+        {"a near wake-up", deadline + 5 * kSecond, CountdownStep::closeQuietly},
+        {"a day away", deadline + 86400 * kSecond, CountdownStep::requestSleep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        std::int32_t lastShown = 0;
+        CountdownStep step = CountdownStep::none;
+        FileTime now = kNow;
+        for (; now <= deadline; now += kSecond / 4) {
+            const CountdownTickInput tick{deadline, now, lastShown, true, 4, 4, c.wakeUp, SleepMethod::suspend};
+            step = decideCountdownTick(tick);
+            if (step == CountdownStep::none) continue;
+            if (step != CountdownStep::show) break;
+            lastShown = remainingSeconds(deadline, now);
+            shown += formatCountdown(lastShown) + ";";
+        }
+        EXPECT_EQ(shown, "0:00:03;0:00:02;0:00:01;");
+        EXPECT_EQ(step, c.last);
+        EXPECT_EQ(now, deadline - 3 * kSecond / 4);  // the first tick under a second
     }
 }
 
